The tests for `page` check the two named starting pages, "name" and "date", on their first page alone. Nobody follows the `nextPage` token that such a page returns, so a listing that starts right and then repeats, skips or reorders items would pass unnoticed. The tests should walk the root from each named start to its last page and require the same pages as a walk without `--page`, and the same items in the same order as `ls`. A root of exactly 200 documents should also end with an empty second page from either named start.

`bothInitialPagesGiveTheSameOrder` makes 250 files, asks for the first page three times, and compares the `items` arrays. One request has no `--page`, one passes "name" and one passes "date". That proves the named starts are accepted and agree on the first page. It says nothing about what comes next, because the `nextPage` of those two answers is never read.

That matters because the named start is only the first step of a listing. The page it returns hands out a token, and the token has to carry the position forward. If a token issued after "date" resumed at the wrong item, the comparison of first pages would still succeed. With 250 files, the present test sees 200 items per start, and the remaining 50 are never requested through a token that came from a named start.

The fixture already has the right tool in `pages`, which follows `nextPage` until it is null, with a separate process for each page. Its limitation is that the first request is always `{"page", item}`, so no test can begin the walk elsewhere. I give it an optional second parameter, `start`, which becomes the value of `--page` on the first request. When it is empty, the arguments are exactly what they are now, so the calls that pass only an item keep their meaning.

An empty string works as "no start" because an empty value is no useful `--page` argument, and it lets a loop cover the default start beside the two named ones. A `std::optional` would be more explicit, but it would make the call sites heavier for no gain. I also considered writing the follow-up request directly in the test, taking `nextPage` from the "name" answer and fetching one more page. That would duplicate the loop in `pages` and would cover only one step.

With the longer walk, the test also needs to put pages together and compare them with `ls`. Two tests already contain the same loop that appends each page to a `joined` vector, and a third copy would be one too many. I move that loop into a static helper called `joined`, which takes the pages and returns their items in order. The 450-file test and the `all-directories` test then use it, and both still compare against the same `ls` output. The count of 7 + 90 × 3 items in the deep test stays as well.

For the comparison of starts I raise the number of files from 250 to 450. With 250 there are two pages, so the only token followed is the one that the named start itself returned. With 450 the walk has pages of 200, 200 and 50 items, and the third page is reached through a token that came from a page which was itself reached through a token. An `ASSERT_EQ` on the default walk pins the three pages, so the comparison can't quietly shrink to a single page.

Concretely, take the start "name" with 450 files. The present form of the check would issue `page root --page name` and compare 200 items, whatever the returned token did. The new form issues that same request, then two more with the tokens received, and compares all three pages with the default walk. Suppose the second page began again at the first item. The present check would pass, while the new one would fail on `EXPECT_EQ(all, byDefault)` and print the start that caused it.

Comparing whole vectors of pages is stricter than the old comparison, since equality of all pages includes equality of the first. It also pins where each page ends, which a comparison of joined items alone would miss. I still compare the joined items with `ls`, because that ties each named start to the plain listing directly and not merely to another run of `page`.

The boundary at exactly 200 documents deserves the same treatment. There the first page is full, a token is still returned, and the second page is empty with a null `nextPage`. Today only the default start goes through this. Looping over "", "name" and "date" gives two pages of 200 and 0 items for each. If a named start never reached a null token, the walk would stop at 100 pages because of the limit in `pages`, and the `ASSERT_EQ` on the size would report it rather than hang.

The cost is more child processes. The comparison of starts goes from three `page` runs to nine plus one `ls`, and the boundary test from two runs to six, on each file system. I think that is acceptable for system tests of this kind. I leave `all-directories` on its default start, because the present checks of the named starts concern the root, and whether they mean the same for a deep listing would still have to be checked.

@@ -24,10 +24,25 @@
             writeFile(home_.document("file " + std::to_string(i)), "");
         }
     }
-    // Every page by a process of its own.
-    [[nodiscard]] std::vector<std::vector<Json>> pages(const std::string& item) const {
+    // The items of all these pages, in order.
+    [[nodiscard]] static std::vector<Json> joined(const std::vector<std::vector<Json>>& all) {
+        std::vector<Json> items;
+        for (const auto& page : all) {
+            items.insert(items.end(), page.begin(), page.end());
+        }
+        return items;
+    }
+    // Every page by a process of its own. The first is asked for with `--page start`, or without
+    // the option when `start` is empty.
+    [[nodiscard]] std::vector<std::vector<Json>> pages(const std::string& item,
+                                                       const std::string& start = {}) const {
         std::vector<std::vector<Json>> all;
-        Json page = home_.line({"page", item});
+        Arguments first = {"page", item};
+        if (!start.empty()) {
+            first.push_back("--page");
+            first.push_back(start);
+        }
+        Json page = home_.line(first);
         all.push_back(page.at("items"));
         while (!page.at("nextPage").is_null() && all.size() < 100) {
             page = home_.line({"page", item, "--page", text(page, "nextPage")});
@@ -52,12 +67,8 @@
     EXPECT_EQ(all[0].size(), 200U);
     EXPECT_EQ(all[1].size(), 200U);
     EXPECT_EQ(all[2].size(), 50U);
-    std::vector<Json> joined;
-    for (const auto& page : all) {
-        joined.insert(joined.end(), page.begin(), page.end());
-    }
     // The order must match too, not just the set of items.
-    EXPECT_EQ(joined, home_.lines({"ls"}));
+    EXPECT_EQ(joined(all), home_.lines({"ls"}));
 }
 
 TEST_P(PageTest, aDeepListingIsResumedWhereItStood) {
@@ -70,31 +81,37 @@
         writeFile(folder + "/a", "");
         writeFile(folder + "/b", "");
     }
-    std::vector<Json> joined;
-    for (const auto& page : pages("all-directories")) {
-        joined.insert(joined.end(), page.begin(), page.end());
-    }
+    const std::vector<Json> items = joined(pages("all-directories"));
     // 7 parents + 90 folders + 180 files = 7 + 90 × 3 = 277 items.
-    EXPECT_EQ(joined.size(), 7U + 90U * 3U);
-    EXPECT_EQ(joined, home_.lines({"ls", "all-directories"}));
+    EXPECT_EQ(items.size(), 7U + 90U * 3U);
+    EXPECT_EQ(items, home_.lines({"ls", "all-directories"}));
 }
 
 // A full page of exactly 200 still yields a token, and the page it leads to is empty.
 TEST_P(PageTest, aFolderOfExactlyOnePageEndsWithAnEmptyOne) {
     makeFiles(200);
-    const auto all = pages("root");
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].size(), 200U);
-    EXPECT_EQ(all[1].size(), 0U);
+    // The same from each start; the empty one stands for no --page.
+    for (const char* start : {"", "name", "date"}) {
+        const auto all = pages("root", start);
+        ASSERT_EQ(all.size(), 2U) << start;
+        EXPECT_EQ(all[0].size(), 200U) << start;
+        EXPECT_EQ(all[1].size(), 0U) << start;
+    }
 }
 
 TEST_P(PageTest, bothInitialPagesGiveTheSameOrder) {
     // "name" and "date" are accepted as starting tokens and must list in the same order as no
-    // token.
-    makeFiles(250);
-    const Json byDefault = home_.line({"page", "root"});
-    EXPECT_EQ(home_.line({"page", "root", "--page", "name"}).at("items"), byDefault.at("items"));
-    EXPECT_EQ(home_.line({"page", "root", "--page", "date"}).at("items"), byDefault.at("items"));
+    // token, through to the last page. 450 files make three pages, so that a token is also taken
+    // from a page that was itself reached by a token.
+    makeFiles(450);
+    const auto byDefault = pages("root");
+    ASSERT_EQ(byDefault.size(), 3U);
+    const std::vector<Json> listing = home_.lines({"ls"});
+    for (const char* start : {"name", "date"}) {
+        const auto all = pages("root", start);
+        EXPECT_EQ(all, byDefault) << start;
+        EXPECT_EQ(joined(all), listing) << start;
+    }
 }
 
 TEST_P(PageTest, whatIsAddedWhileAListingIsUnderWayDoesNotDisturbIt) {
